The themed controls store a setting when the user acts, and code also sets their values, for instance to show a restored setting. The segmented control's test only checks that a value set from code stores nothing, not that it reaches the screen reader or that the next click goes on from it. The switch, combo box, radio button and slider have no such check. Please cover all five controls: a value set from code is shown and stores nothing. For all but the combo box, also check that the user's next action starts from that value. Otherwise merely showing a setting could overwrite it unnoticed.

These controls have two ways of getting a value. The user acts on them, and the control announces that through a signal such as `activated`, `toggled`, `clicked` or `moved`, which is where a setting gets stored. Code can also write the property directly, which should change what the control shows without announcing anything. If the second path ever announced itself, showing a restored setting would store it again, and nobody would see it happen.

The segmented control's test already touches this. It sets `currentIndex` to 1 from code and then expects `chosen()` to still be `{1, 2, 0}`. That is a correct check, but it covers only the silent half of the behaviour. It says nothing about whether the highlight moved, or about what the control does when the user acts next.

A concrete input shows the gap. Before that line the last stored choice is 0, so segment 0 is the chosen one. Suppose the control took the new `currentIndex` but the segments kept their old state. Under the present lines the list is still `{1, 2, 0}` and the test passes. With the new lines, `aspectSegment1` has to be read as chosen and `aspectSegment0` as not chosen, so the same fault makes the test fail.

I also want the next action to start from the shown value. After code shows segment 1, clicking segment 1 should store nothing, because it is already the choice, and the list stays `{1, 2, 0}`. Clicking segment 2 should then give `{1, 2, 0, 2}`. A control that kept a private copy of the last user choice would still believe that 0 is chosen, and the first of these two clicks would expose it.

The test that reads each segment's role, label and state has a similar limit: it compares the state with the index the control is created with. I extend it after the loop by setting `currentIndex` to 0 from code and reading both segments again. The first must become chosen and the second must stop being chosen, so a state that is only right at creation no longer passes.

For writing the property I prefer a small helper to bare `setProperty` calls. `QObject::setProperty` returns false when the object declares no property with that name, and it quietly creates a dynamic one instead. A later rename of a control's property would then leave a test that writes to nothing, and an expectation that nothing is stored would still hold. `showFromCode` expects the return value to be true and prints the property name, so that mistake is reported where it happens.

Two more helpers keep the new cases short. `readAsChosen` returns the `checked` bit of the accessible state, which is what a screen reader is told, and it serves both the segments and the radio buttons. `storedValues` reads the `stored` list from the scene's root, which each new scene fills from the control's own signal. Storing the value itself, and not a count, shows both how often something was stored and what it was.

For the switch, the scene stores `checked` each time `toggled` fires. Code turns the switch on, and the list must be empty. A screen reader press must then turn it off and store `false`. Code turns it on again and a click must store `false` a second time, giving `{false, false}`. Had the switch ignored the value from code, the first press would have gone from off to on and stored `true`, so the list tells the two cases apart.

The disabled switch deserves its own check, because a control that cannot be used must still show its setting. Code sets it on, a press leaves it on, and the stored list stays as it was. It has to start from on here: checking that a disabled switch stays off would not show that code can still reach it.

The combo box shows its choice in more than one place, so I read `displayText`, the text of `contentItem` and the accessible description after moving `currentIndex` from 1 to 2. All three should say "최고 (4K)". Opening the list through a screen reader press is an action too, but not a choice, so the stored list must still be empty once the popup is visible. I leave choosing a row out of this test, since how a row reacts to a click depends on the delegate and is a separate matter from showing a value.

With the radio buttons the interesting part is the pair. Setting `checked` on the English button has to release the Korean one, or two languages would be shown as chosen at once. Nothing may be stored at that point, because no button was clicked. A press on the Korean button then moves the choice back and stores `ko` once. I read both buttons after each step, since checking only the newly chosen one would miss a button that stays lit.

The slider runs from 50 to 400 in steps of 25 and starts at 100. Code moves it to 300 and one increase must store 325; a step still counted from 100 would store 125. Code then moves it to 400 and a decrease must store 375, and from 200 the right arrow key must store 225. The full list is `{325, 375, 225}`, and it also shows that none of the three writes from code was stored. The disabled slider takes 0.75 from code and keeps it through an increase.

I deliberately do not test an increase at the top of the range. The value should stay at 400, but whether `moved` fires when nothing changes is a decision about the control that probably deserves its own discussion. Starting the second step at 400 and going down avoids that question and still proves the starting point.

Separate tests suit the switch, combo box, radio button and slider better than longer versions of the tests beside them. Each new scene needs its own `stored` list, and a failure then names the behaviour that broke. The segmented control is different, because its test already makes the write from code and keeps the record, so I strengthen it in place. Everything stays within the tests and the controls themselves do not change. The expectations about silent writes rest on these signals being reserved for user actions, which is how the Qt Quick controls define `toggled`, `activated`, `clicked` and `moved`, and the themed versions probably build on those.

@@ -25,6 +25,25 @@
 void pressThroughScreenReader(QQuickItem *item)
 {
     accessibleOf(item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Sets a value the way restored settings do. A name the control does not declare fails the test:
+// Qt would otherwise keep it as a new property that nothing shows.
+void showFromCode(QQuickItem *item, const char *property, const QVariant &value)
+{
+    EXPECT_TRUE(item->setProperty(property, value)) << property;
+}
+
+// Whether a screen reader is told that this segment or radio button is the chosen one.
+bool readAsChosen(QQuickItem *item)
+{
+    return accessibleOf(item)->state().checked;
+}
+
+// What the scene's controls stored, in order, in the root's `stored` list.
+QVariantList storedValues(const QuickScene &scene)
+{
+    return scene.root()->property("stored").toList();
 }
 
 } // namespace
@@ -63,8 +82,14 @@
     pressThroughScreenReader(scene.find("aspectSegment0"));
     EXPECT_EQ(chosen(), (QVariantList{1, 2, 0}));
 
-    control->setProperty("currentIndex", 1);
+    showFromCode(control, "currentIndex", 1);
+    EXPECT_TRUE(readAsChosen(scene.find("aspectSegment1"))) << "the highlight moves";
+    EXPECT_FALSE(readAsChosen(scene.find("aspectSegment0")));
     EXPECT_EQ(chosen(), (QVariantList{1, 2, 0}));
+    scene.click(scene.find("aspectSegment1"));
+    EXPECT_EQ(chosen(), (QVariantList{1, 2, 0})) << "the segment shown from code is already chosen";
+    scene.click(scene.find("aspectSegment2"));
+    EXPECT_EQ(chosen(), (QVariantList{1, 2, 0, 2}));
 }
 
 // Each segment is read as a radio button with its label and whether it is chosen.
@@ -82,6 +107,10 @@
         EXPECT_EQ(segment->text(QAccessible::Name), label) << name;
         EXPECT_EQ(segment->state().checked, chosen) << name;
     }
+
+    showFromCode(scene.find("facing"), "currentIndex", 0);
+    EXPECT_TRUE(readAsChosen(scene.find("facingSegment0"))) << "the state follows a value set from code";
+    EXPECT_FALSE(readAsChosen(scene.find("facingSegment1")));
 }
 
 // A screen reader's press flips the switch and says so through `toggled`, as a click does, so the
@@ -106,6 +135,34 @@
     EXPECT_GT(toggle->width(), 36 + 8) << "the label and the switch both fit";
 }
 
+// A value set from code turns the switch without `toggled`, so showing a setting does not store
+// it; the user's next press starts from the value shown. A disabled switch still shows it.
+TEST(ThemedSwitchTest, CodeOnlyShowsAndTheUserGoesOnFromThere)
+{
+    QuickScene scene;
+    ASSERT_TRUE(loadControls(scene, QStringLiteral(R"(
+        property var stored: []
+        ThemedSwitch { objectName: "on"; text: "노이즈 캔슬링"; onToggled: stored = stored.concat([checked]) }
+        ThemedSwitch { objectName: "off"; y: 40; text: "잠김"; enabled: false; onToggled: stored = stored.concat([checked]) }
+    )")));
+    QQuickItem *toggle = scene.find("on");
+    showFromCode(toggle, "checked", true);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_TRUE(storedValues(scene).isEmpty());
+
+    pressThroughScreenReader(toggle);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    showFromCode(toggle, "checked", true);
+    scene.click(toggle);
+    EXPECT_EQ(storedValues(scene), (QVariantList{false, false}));
+
+    QQuickItem *locked = scene.find("off");
+    showFromCode(locked, "checked", true);
+    pressThroughScreenReader(locked);
+    EXPECT_TRUE(locked->property("checked").toBool());
+    EXPECT_EQ(storedValues(scene), (QVariantList{false, false}));
+}
+
 // The field shows the current choice and the list its rows, from any kind of model; screen
 // readers read the picker's name and its current text.
 TEST(ThemedComboBoxTest, ShowsTheChoiceAndItsRows)
@@ -134,6 +191,33 @@
               (QStringList{"표준 (720p)", "높음 (1080p)", "최고 (4K)"}));
 }
 
+// A choice set from code reaches the field and screen readers, and neither that nor opening the
+// list counts as the user choosing.
+TEST(ThemedComboBoxTest, CodeOnlyShowsTheChoice)
+{
+    QuickScene scene(QSize(400, 400));
+    ASSERT_TRUE(loadControls(scene, QStringLiteral(R"qml(
+        property var stored: []
+        ThemedComboBox {
+            objectName: "quality"
+            width: 160
+            model: ["표준 (720p)", "높음 (1080p)", "최고 (4K)"]
+            currentIndex: 1
+            onActivated: index => stored = stored.concat([index])
+        }
+    )qml")));
+    QQuickItem *combo = scene.find("quality");
+    showFromCode(combo, "currentIndex", 2);
+    EXPECT_EQ(combo->property("displayText").toString(), "최고 (4K)");
+    EXPECT_EQ(scene.evaluate("contentItem.text", combo).toString(), "최고 (4K)");
+    EXPECT_EQ(accessibleOf(combo)->text(QAccessible::Description), "최고 (4K)");
+
+    pressThroughScreenReader(combo);
+    QuickScene::settle(300);
+    EXPECT_TRUE(scene.evaluate("popup.visible", combo).toBool());
+    EXPECT_TRUE(storedValues(scene).isEmpty());
+}
+
 // Screen readers hear a control that cannot be used as disabled, whether it or a parent of it
 // is turned off, and as enabled again once it can be used.
 TEST(QuickItemAccessibleTest, ScreenReadersHearDisabledControlsAsDisabled)
@@ -188,6 +272,27 @@
     EXPECT_TRUE(readOut->state().checked);
 }
 
+// A choice set from code releases the other button and is no click; the user can then choose
+// the released one again.
+TEST(ThemedRadioButtonTest, CodeMovesTheChoiceWithoutAClick)
+{
+    QuickScene scene;
+    ASSERT_TRUE(loadControls(scene, QStringLiteral(R"(
+        property var stored: []
+        ThemedRadioButton { objectName: "korean"; text: "한국어"; checked: true; onClicked: stored = stored.concat(["ko"]) }
+        ThemedRadioButton { objectName: "english"; y: 30; text: "English"; onClicked: stored = stored.concat(["en"]) }
+    )")));
+    showFromCode(scene.find("english"), "checked", true);
+    EXPECT_TRUE(readAsChosen(scene.find("english")));
+    EXPECT_FALSE(readAsChosen(scene.find("korean"))) << "one choice at a time";
+    EXPECT_TRUE(storedValues(scene).isEmpty());
+
+    pressThroughScreenReader(scene.find("korean"));
+    EXPECT_TRUE(readAsChosen(scene.find("korean")));
+    EXPECT_FALSE(readAsChosen(scene.find("english")));
+    EXPECT_EQ(storedValues(scene), QVariantList{"ko"});
+}
+
 // A screen reader's increase and decrease move the slider one step and say so through `moved`,
 // as a drag or an arrow key does, so the value behind it is stored; a disabled slider stays put.
 TEST(ThemedSliderTest, ScreenReaderStepsMoveItLikeTheUser)
@@ -214,3 +319,35 @@
     accessibleOf(scene.find("locked"))->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(scene.find("locked")->property("value").toDouble(), 0.5);
 }
+
+// A value set from code moves the slider without `moved`, and the user's next step starts from
+// it; a disabled slider still shows it.
+TEST(ThemedSliderTest, CodeOnlyShowsAndStepsStartFromThere)
+{
+    QuickScene scene;
+    ASSERT_TRUE(loadControls(scene, QStringLiteral(R"(
+        property var stored: []
+        ThemedSlider {
+            objectName: "gain"; width: 200; from: 50; to: 400; stepSize: 25; value: 100
+            onMoved: stored = stored.concat([value])
+        }
+        ThemedSlider { objectName: "locked"; y: 40; width: 200; enabled: false; value: 0.5 }
+    )")));
+    QQuickItem *gain = scene.find("gain");
+    showFromCode(gain, "value", 300.0);
+    EXPECT_EQ(gain->property("value").toDouble(), 300.0);
+    EXPECT_TRUE(storedValues(scene).isEmpty());
+
+    accessibleOf(gain)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    showFromCode(gain, "value", 400.0);
+    accessibleOf(gain)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    showFromCode(gain, "value", 200.0);
+    gain->forceActiveFocus();
+    QTest::keyClick(&scene.window(), Qt::Key_Right);
+    EXPECT_EQ(storedValues(scene), (QVariantList{325.0, 375.0, 225.0}));
+
+    QQuickItem *locked = scene.find("locked");
+    showFromCode(locked, "value", 0.75);
+    accessibleOf(locked)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(locked->property("value").toDouble(), 0.75);
+}
